An alert takes any mouse button coming up over one of its buttons as the answer. A turn of the wheel, a right click, or a drag that began elsewhere can therefore pick an answer by accident, and someone who presses the wrong button sees no sign of it.

Alert buttons should behave as people expect. Only a click with the primary mouse button that starts and ends on the same button should choose it. The button should look pressed while the pointer is held on it, and dragging off before letting go should leave the alert open. Keyboard answers and closing the alert stay as they are.

The loop in `BAlert::Go` decides mouse answers from one event type. On `ButtonRelease` it walks `buttons_`, compares the event position with each rectangle, and sets `chosen` when the position lies inside. It never looks at `e.xbutton.button`, and it knows nothing about where the press happened. The release alone is the answer, whichever mouse button it comes from and wherever the gesture began.

That is too generous in X, because the wheel is also reported as mouse buttons: each notch is a press and a release of button 4 or 5. Someone who rests the pointer on a button and scrolls therefore answers the alert. A right or middle click does the same. An answer can end the program: the translator's window code shows an alert whose only button is "Quit", so an accidental choice matters.

The event mask in `create_window` explains why the loop cannot do better today. It selects `ExposureMask`, `ButtonReleaseMask` and `KeyPressMask`, so presses are never delivered. Without a press there is nothing to compare the release with. A press that begins in another client and ends over the alert can also arrive here as a plain release, and the loop accepts it.

Take an alert with two buttons, spanning x from 81 to 141 and from 149 to 209, both with y from 43 to 66. The wheel turns one notch up with the pointer at (170, 60). The present loop receives the release of button 4, finds the second rectangle, and sets `chosen` to 1. With the new conditions, neither the press nor the release passes the `Button1` test. Both go to `x.dispatch`, which acts only on expose events and close requests, so the alert stays open.

Now a drag on the same alert: the primary button goes down at (100, 60), moves to (170, 60) and comes up there. Today `chosen` becomes 1, a button the user never pressed. In the new loop the press sets `pressed` to 0, and the release finds button 1 under the pointer. The two differ, so `chosen` stays at -1 and the wait goes on. If the pointer returns to (100, 60) before the release, both values are 0 and the answer is 0.

A smaller remedy would be to test for `Button1` on the release and stop there. That cures the wheel and the right click, but it still accepts a drag from elsewhere and still gives no way to back out of a wrong press. Remembering the press is what makes a release meaningful, so I add `ButtonPressMask` and keep the index in a local variable of `Go`. It is only needed while the loop runs, so it has no reason to become a member.

Selecting presses brings something useful with it. When a press is delivered to a window that selects it, the X server normally grabs the pointer for that client until the buttons are up again. The release then reaches the alert even if the pointer has left the window, with coordinates relative to the alert. I can therefore end a press reliably without calling `XGrabPointer`. A release far outside simply matches no rectangle.

Backing out only helps if the user can see it, so the face of the pressed button becomes darker while the pointer is on it. For that I need motion while the primary button is held, and `Button1MotionMask` asks for exactly that. Plain `PointerMotionMask` would wake the loop for every movement over the window. The mask belongs to every window that `create_window` makes, but in `dispatch` the additional events match neither branch, so other windows ignore them.

The pressed look goes through the views and not through a separate drawing path. The constructor already builds each button as an edge view containing a face, and the face contains a label. If I change the view colours, an expose event that arrives in the middle of a press repaints the same state through the normal `draw`. Painting a rectangle directly would have to be repeated after each expose, and the label drawn over it again.

Finding the face depends on the order of the children. The panel is the alert's first child and holds the text first, followed by the buttons from last to first. With two buttons, index 1 is the panel's child 1 and index 0 is child 2, so the child number is `count - index`. I put a comment where the edges are added, because someone who reorders them there has to know that `set_button_face` relies on it. The label needs the colour too: it is a view with its own background, which is probably copied from its parent only when it is attached. Left alone, it would stay a light box on the darker face.

`BWindow::draw` is private, and `BAlert` cannot call it even though it derives from `BWindow`. `x_connection` is already a friend and calls it from `dispatch`, so a small `redraw` there gives the loop what it needs without touching the class declarations. Sending the alert an artificial expose event would also work, but it goes through the server for something the program can do at once. Redrawing everything is acceptable, since an alert holds a line of text and at most three buttons.

The `mark` lambda returns early when the requested index is already shown. A drag within one button produces many motion events, and each would otherwise repaint the window. When the state does change, it restores the old face, darkens the new one and redraws once. A press beside the buttons gives -1 for `pressed`. A motion or release outside then also gives -1, and both sides being equal is harmless, because `chosen` is simply set to -1 again.

The hit test moves into `button_at`, since the press, the motion and the release all need it. It keeps the inclusive comparisons, so a click on the outermost pixel of a button still counts. It returns the first match where the old loop kept the last, but the buttons stand apart with a gap, so a point never lies in two of them. The key and close branches keep their place ahead of the mouse branches, and the default button is still their answer. A key pressed while the mouse is held therefore still answers at once.

A test needs an X server, probably a virtual one, and simulated input. It should pin down that a primary click on each button returns that button's index, that a wheel notch or right click over a button leaves `Go` waiting, and that a press on one button released on another or outside the window does the same. Dragging off and back before the release should still choose the button. For the look, a pixel of the face away from the label should read 200 per channel during the press and 240 after the pointer leaves, on a true-colour display.

@@ -34,6 +34,9 @@
 constexpr rgb_color BLACK = {0, 0, 0, 255};
 constexpr rgb_color BUTTON_EDGE = {96, 96, 96, 255};
 constexpr rgb_color BUTTON_FACE = {240, 240, 240, 255};
+// The face while the mouse holds the button down: clearly darker, but light enough for the black
+// label to stay readable.
+constexpr rgb_color BUTTON_FACE_PRESSED = {200, 200, 200, 255};
 
 // Rounds to the nearest pixel. Sizes go through it as Width() and then gain 1, because BRect edges
 // are inclusive: 0 to 239 has Width() 239 and covers 240 pixels.
@@ -151,6 +154,12 @@
     else if (is_close_request(e) && window->QuitRequested())
       delete window;
   }
+
+  // Draws a shown window again after its views have changed, without waiting for an expose event.
+  // BWindow::draw is private, and BAlert reaches it through here.
+  void redraw(BWindow &window) {
+    window.draw();
+  }
 };
 
 namespace {
@@ -227,7 +236,10 @@
   XSetWindowAttributes attributes{};
   // The server paints exposed areas in this colour by itself, before the views are drawn.
   attributes.background_pixel = x.pixel(ui_color(B_PANEL_BACKGROUND_COLOR));
-  attributes.event_mask = ExposureMask | ButtonReleaseMask | KeyPressMask;
+  // A window that selects presses is also sent the matching release, even when the pointer has left
+  // it by then. Button1MotionMask reports movement only while the primary mouse button is held.
+  attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                          KeyPressMask;
   const Window w =
       XCreateWindow(d, DefaultRootWindow(d), pixels(frame.left), pixels(frame.top),
                     static_cast<unsigned>(pixels(frame.Width()) + 1),
@@ -333,6 +345,26 @@
   return h.ascent + h.descent;
 }
 
+// The index of the button that covers a point in window coordinates, or -1 where there is none.
+int32 button_at(const std::vector<BRect> &buttons, int x, int y) {
+  for (size_t i = 0; i < buttons.size(); i++) {
+    const BRect &b = buttons[i];
+    if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) return static_cast<int32>(i);
+  }
+  return -1;
+}
+
+// Colours the face of one of an alert's count buttons. The new colour shows at the next drawing.
+void set_button_face(const BWindow &alert, int32 count, int32 index, rgb_color color) {
+  // The panel holds the text first and then the buttons from last to first. With two buttons,
+  // button 1 is child 1 and button 0 is child 2.
+  BView *edge = alert.ChildAt(0)->ChildAt(count - index);
+  BView *face = edge->ChildAt(0);
+  face->SetViewColor(color);
+  // The label fills its own background, which would otherwise stand out as a box on the face.
+  face->ChildAt(0)->SetViewColor(color);
+}
+
 }  // namespace
 
 // Measures the text and buttons, sizes the window to fit, then builds the view tree. The window
@@ -382,6 +414,7 @@
     const BRect frame(right - widths[i], button_top, right, button_top + button_height);
     right -= widths[i] + ALERT_BUTTON_GAP;
     auto *edge = new BView(frame, labels[i], B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+    // set_button_face relies on the order in which the text and the buttons enter the panel.
     panel->AddChild(edge);
     edge->SetViewColor(BUTTON_EDGE);
     // The face is inset by one pixel on each side, so the edge view behind it shows as a thin
@@ -416,6 +449,20 @@
   x_connection &x = *be_app->x_;
   const Window own = x_window_;
   int32 chosen = -1;
+  // A click chooses a button when the primary mouse button goes down and comes up on it. pressed is
+  // the button it went down on, and marked is the one drawn as pressed; both are -1 for none.
+  int32 pressed = -1;
+  int32 marked = -1;
+  // Does nothing when the mark stays where it is, so that moving the pointer within a button does
+  // not draw the window over and over.
+  const auto mark = [&](int32 index) {
+    if (index == marked) return;
+    const int32 count = static_cast<int32>(buttons_.size());
+    if (marked >= 0) set_button_face(*this, count, marked, BUTTON_FACE);
+    if (index >= 0) set_button_face(*this, count, index, BUTTON_FACE_PRESSED);
+    marked = index;
+    x.redraw(*this);
+  };
   while (chosen < 0) {
     XEvent e;
     XNextEvent(x.display, &e);
@@ -426,13 +473,20 @@
     } else if (e.type == KeyPress) {
       const KeySym key = XLookupKeysym(&e.xkey, 0);
       if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape) chosen = default_button;
-    } else if (e.type == ButtonRelease) {
-      for (size_t i = 0; i < buttons_.size(); i++) {
-        const BRect &b = buttons_[i];
-        if (e.xbutton.x >= b.left && e.xbutton.x <= b.right && e.xbutton.y >= b.top &&
-            e.xbutton.y <= b.bottom)
-          chosen = static_cast<int32>(i);
-      }
+    } else if (e.type == ButtonPress && e.xbutton.button == Button1) {
+      // X reports the wheel as further mouse buttons, so the test for Button1 keeps it out as well.
+      pressed = button_at(buttons_, e.xbutton.x, e.xbutton.y);
+      mark(pressed);
+    } else if (e.type == MotionNotify) {
+      // Dragging off the button takes the mark away, and dragging back onto it restores the mark.
+      const bool on_pressed = button_at(buttons_, e.xmotion.x, e.xmotion.y) == pressed;
+      mark(on_pressed ? pressed : -1);
+    } else if (e.type == ButtonRelease && e.xbutton.button == Button1) {
+      // If the press and the release both missed the buttons, the two are equal at -1 and chosen
+      // keeps that value, so the loop goes on.
+      if (button_at(buttons_, e.xbutton.x, e.xbutton.y) == pressed) chosen = pressed;
+      pressed = -1;
+      mark(-1);
     } else {
       x.dispatch(e);
     }
